The bridge score sheet prints the points of both sides but gives no hint of who stands better. To see who won a game of the rubber, or who is ahead on the running total, the player has to compare the two numbers in the row.

In the rubber form, please outline the winning side's value in each game already won. In both forms, outline the higher running total until the rubber is over. Equal values, and a game still being played, stay plain. An outline must not survive into a later hand or form where it no longer applies. Labels and numbers stay as they are.

Update writes the We and They totals with two SetNumber calls and does nothing to the style of those two cells. In the rubber branch it adds the two BRIDGE_ROW_GAMESWON scores into `games`, so it knows how many games are decided. The sum does not say who won them, and the cells do not show it either. The player gets pairs of equally styled numbers and has to compare them.

The information is already at hand. A game counted in `games` is finished, and under the rules of rubber bridge the side that won it reached the game target first. Its trick points in that row are therefore higher than the other side's. Comparing the two scores of a decided game row is enough to find the winner, and I need no target score in this file. For the totals the comparison is direct.

For the marking I use the border that a kivText inherits from kivRect. It leaves the text alone, so anything that reads a cell's text through GetWeValue or GetTheyValue still gets the plain number. Adding a star or brackets to the number would change that text. A separate marker control for each cell would need new members in the class, which is too much for a hint. A different font colour is less certain, because kivText applies a colour only to TrueType fonts, and I would first have to check what kind font 31 is.

The border has one trap. SetBorderColorValue turns it on, but RemoveBorder only clears a flag and asks for no redraw. A cell whose border is removed could therefore keep the old outline on the screen until something else repaints it. SetOutlined handles both directions and always calls Invalidate afterwards, so callers need not think about it. OutlineHigher builds on it: it outlines We when `we > they`, outlines They when `they > we`, and leaves both plain when the values are equal.

The sheet is built once and refilled, so a leftover outline is the most likely bug. I clear both value cells of every row in the loop that already shows them, near the start of Update. That happens before any branch decides what the sheet contains, so a sheet that sets no outline of its own starts clean. It also covers a change from the rubber form to the four-deal form, where the same physical rows hold deals instead of games.

Take a rubber in which They have won the first game by 120 trick points to 40, and We have 60 in the second game. `games` is 1. Today the first game row shows 40 and 120 with no distinction. With the new loop, `k` takes the value 0 only: `40 > 120` is false and `120 > 40` is true, so the 120 gets the outline. The second row, at 60 to 0, stays plain, because that game is not decided and a part score should not look like a win.

For the totals, suppose We have 250 and They have 370 while the rubber is still going. Today both numbers look alike; afterwards the 370 is outlined. At 300 each neither is. Once IsRubberOver is true I skip the outline, because the class also has a winner's mark for the final result, and two marks on one cell would be noise. The totals are written before the split on `fourDeal`, so this applies to both forms.

I leave the deal rows of the four-deal form plain. They hold trick points, and a defeated contract probably earns the defenders nothing there, since undertricks have a score row of their own. An outline on such a row could suggest that one side did better in the deal when the row cannot tell. The running total does not have this problem, so it carries the hint in that form. The game loop also stops at kRubberGames, which is 3, so an unexpected count can never reach the rows below the third game.

The comment at the top of the file says that Update rewrites labels and values on each call. Outlines now belong to that promise, so I name them there and say what they mean. The appearance still has to be checked on the screen. The value cells probably share their top and left edges with the ruled grid, and the dark red of kLeadOutline has to stand out against the dialog's picture.

A test can read the outlines with GetBorderColor on the cells that GetWeValue and GetTheyValue return. It should pin down a decided game, an undecided one, unequal and equal totals, and a finished rubber whose total cells have no border. The most valuable case calls Update twice on the same dialog: first with They ahead, then with We ahead, expecting the outline to move. A further call for a fresh rubber's first hand should find no border at all.

@@ -1,9 +1,10 @@
 /*
  * Lays out a two-column score sheet and fills it from the state, in rubber or four-deal form. Init
- * builds every row once; Update rewrites labels and values on each call, so nothing from an
- * earlier hand or form may be left standing. Both ways out of Update pass through FinishUpdate,
- * which sets the replay title and lets a demo go on. The remaining methods answer the standings
- * dialog's questions and carry out its review and end-of-replay actions.
+ * builds every row once; Update rewrites labels, values and outlines on each call, so nothing from
+ * an earlier hand or form may be left standing. An outline marks the side that won a game and,
+ * until the rubber is over, the side ahead in the running total. Both ways out of Update pass
+ * through FinishUpdate, which sets the replay title and lets a demo go on. The remaining methods
+ * answer the standings dialog's questions and carry out its review and end-of-replay actions.
  */
 #include "Card/bridge/table/bridgerubberscoredialog.h"
 
@@ -41,6 +42,27 @@
 
 void SetNumber(kivText* text, int value) {
     text->SetText(FormatText("%d", {value}).c_str());
+}
+
+// A rubber has at most three games.
+constexpr int kRubberGames = 3;
+
+// Dark red, as 0x00BBGGRR.
+constexpr uint32_t kLeadOutline = 0x000000C0;
+
+// RemoveBorder only clears a flag, so the cell is marked for redraw here.
+void SetOutlined(kivText* text, bool outlined) {
+    if (outlined)
+        text->SetBorderColorValue(kLeadOutline);
+    else
+        text->RemoveBorder();
+    text->Invalidate();
+}
+
+// Outlines the higher of a row's two values; equal values leave both plain.
+void OutlineHigher(kivText* weText, int we, kivText* theyText, int they) {
+    SetOutlined(weText, we > they);
+    SetOutlined(theyText, they > we);
 }
 
 constexpr TrickStandingsLayout kRubberScoreLayout{
@@ -107,6 +129,9 @@
         m_apRowLabels[r]->Show();
         m_apWeValues[r]->Show();
         m_apTheyValues[r]->Show();
+        // Cleared on every update; only the rows that have a leader are outlined again below.
+        SetOutlined(m_apWeValues[r], false);
+        SetOutlined(m_apTheyValues[r], false);
     }
     // A blocked save is taken as the sign that a replay is running.
     const bool replay = room.IsSaveBlocked();
@@ -166,8 +191,13 @@
         setRow(kRowOverUnder, BRIDGE_ROW_OVERTRICKS);
     }
     // Totals are asked for by seat, not by column: South stands for We and East for They.
-    SetNumber(m_apWeValues[kRowTotal], state.GetTotalScore(SOUTH));
-    SetNumber(m_apTheyValues[kRowTotal], state.GetTotalScore(EAST));
+    const int weTotal = state.GetTotalScore(SOUTH);
+    const int theyTotal = state.GetTotalScore(EAST);
+    SetNumber(m_apWeValues[kRowTotal], weTotal);
+    SetNumber(m_apTheyValues[kRowTotal], theyTotal);
+    // The outline shows who is ahead so far; a finished rubber has the winner's badge instead.
+    if (!state.IsRubberOver())
+        OutlineHigher(m_apWeValues[kRowTotal], weTotal, m_apTheyValues[kRowTotal], theyTotal);
 
     if (fourDeal) {
         static const char* const kDeals[] = {"SID_BRIDGE_DEAL1_COLON", "SID_BRIDGE_DEAL2_COLON",
@@ -189,6 +219,13 @@
         }
     } else {
         const int games = state.GetScore(BRIDGE_ROW_GAMESWON, 0) + state.GetScore(BRIDGE_ROW_GAMESWON, 1);
+        // The winner of a decided game has the higher trick points in its row. The game still being
+        // played is left plain, since a part score wins nothing yet.
+        for (int k = 0; k < games && k < kRubberGames; k++) {
+            const int r = kRowFirstGame + k;
+            OutlineHigher(m_apWeValues[r], state.GetScore(BRIDGE_ROW_GAME1 + k, 0), m_apTheyValues[r],
+                          state.GetScore(BRIDGE_ROW_GAME1 + k, 1));
+        }
         m_apRowLabels[kRowFirstGame]->SetText(GetString("SID_BRIDGE_GAME1"));
         setRow(kRowFirstGame, BRIDGE_ROW_GAME1);
         // Game 2 gets its row only after one side has won a game.
